When a recording's own comment lines are damaged or moved, a replay silently goes wrong. A time of day that is malformed or not below 86400 is dropped without a word. So is a malformed closing time, or a recording line that has slipped out of place because someone put a comment above it. The replay may then run with another seed or not stop where it should, and nothing says why. Please report such lines on the standard error, saying which line it is and what is wrong, and mention an empty language code too. The values read and the existing exception must stay as they are.

ReadRecordingInfo fills each field only when the matching line is in its place and well formed. That tolerance is deliberate, because the same function reads plain key scripts, which have no recording lines at all. The trouble is that two different situations end in the same silence: a script that was never a recording, and a recording whose lines can no longer be used.

The main cause is in NumberAfter. It returns std::nullopt when the line does not begin with `prefix`, and it returns the same std::nullopt when the prefix matches but the number behind it is refused. In the second case the function knows that the line was meant for it and knows which test failed, yet the caller receives neither fact. The time of day has one more silent exit, since a value that parses but is not below 86400 is dropped by the condition in ReadRecordingInfo.

This matters because the time of day seeds the game's random numbers. If it is lost, the same keys probably play out a different game, and whoever replays the recording sees a divergence with no hint that the first line was ignored. A lost closing time is similar: the replay no longer stops at the moment the window closed.

The headless run passes the same text to ParseKeyScript and to ReadRecordingInfo. For the key parser these lines are ordinary comments, so it has no reason to complain about them. ReadRecordingInfo is therefore the right place to speak up, because it knows what the lines should look like.

I considered throwing std::invalid_argument for a bad header, as the function already does when the window closed beyond the longest run. That would refuse scripts that load today, and the existing comment says that a time outside the range is ignored without an error. Returning the complaints in RecordingInfo would change a type that other files use. A warning on the standard error changes no result, and `<cstdio>` is already included for std::snprintf, so I need no new header.

NumberAfter is where the reason is known, so I let it report its own refusals and give it a `where` argument that names the line. I split the combined test into three reasons: no number, wrong text after the number, and a number that is negative or not finite. The tests run in the same order, so the set of accepted inputs is the same, and NaN still fails because the comparison stays written as `!(v >= 0 && ...)`. A line without the prefix still returns quietly, which keeps plain scripts silent.

Take a first line that ends in `time of day 90000`. Today NumberAfter returns 90000, the comparison with 86400 fails, and time_of_day_s stays unset with no output. With the change it still stays unset, but the standard error gets `warning: the recording's first line: "90000" is not below 86400; ignored`. Likewise, a last line that ends in `window closed at 31.25` without its ` s` leaves closed_at unset in both cases, and now the warning says that "31.25" has the wrong text after its number.

Lines out of place need a separate check, because ReadRecordingInfo never sees them as candidates. If someone writes a comment above a recording, the time of day moves to line 2 and the language to line 3, and both fields are silently unset. WarnOfMisplacedLines walks the script once and compares each line with the three prefixes. For that example it names lines 2 and 3 and says where each should stand. For the closing line it compares the address of the line's first character with that of the line LastLine returns, so both parts of the code share one idea of which line is last. A closing line with a key appended below it is therefore reported as well.

The language line is a milder case. An empty code is a distinct result from no code, and the comment there says so, so I keep storing the empty string. I only add a warning that the line names no language, since a person who reads the script could easily overlook the blank.

The warnings repeat text from a file that may hold anything, and a fuzz target feeds this function arbitrary input. Quoted therefore shows at most 40 characters, replaces bytes outside printable ASCII with a question mark, and drops a trailing carriage return so that a file with Windows line ends does not gain a stray mark. A script with many misplaced lines produces one warning for each. I accept that, because every warning names a different line, although the fuzz target will print more than it does now.

I call WarnOfMisplacedLines before any field is read, so its warnings appear even when the closing time is beyond kMaxMachineSeconds and the function throws. That exception keeps its condition and its text, and the tests that expect std::invalid_argument are unaffected. Two comments become inaccurate and need mending: the one at the top, which says that the function looks only at three lines, and the one about the time of day being ignored without an error.

A test should capture the standard error and pin down both sides. A recording made by the writers in this file, and a plain key script, must produce no output. A time of day of 90000, a closing line without its unit, an empty language code and a header pushed down by a comment must each produce a warning that names the right line, while the returned fields match what they hold today. A script with carriage returns is worth including, because there the quoted text should end with the value itself.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the comment lines that make a key script a recording, and gives keys their
  * script names. RecordingFile joins the header, the key lines and one of two closing lines.
- * ReadRecordingInfo looks only at the first, second and last lines and leaves unset whatever it
- * does not find there. The line for a program that ended has a text the reader does not look for,
- * so it sets no closing time.
+ * ReadRecordingInfo takes values only from the first, second and last lines and leaves unset
+ * whatever it does not find there. It warns on the standard error of a recording's line that is
+ * malformed or out of place. The line for a program that ended has a text the reader does not look
+ * for, so it sets no closing time.
  */
 #include "faces/kit/recording.h"
 
@@ -48,35 +49,87 @@
   return nl == std::string_view::npos ? s : s.substr(nl + 1);
 }
 
-// The number after `prefix` on `line`, followed by nothing but `suffix`.
-std::optional<double> NumberAfter(std::string_view line, std::string_view prefix, std::string_view suffix) {
+// Script text for a warning: cut short, and without characters that could disturb a terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMost)) {
+    const int c = static_cast<unsigned char>(ch);
+    out += (c >= 32 && c < 127) ? ch : '?';
+  }
+  return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// `where` names the line: "first line", "line 4".
+void Warn(const std::string& where, const std::string& what) {
+  const std::string message = "warning: the recording's " + where + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The number after `prefix` on `line`, followed by nothing but `suffix`. Warns when the prefix is
+// there but the rest is not as it should be; a line without the prefix is no fault.
+std::optional<double> NumberAfter(std::string_view line, std::string_view prefix, std::string_view suffix,
+                                  const std::string& where) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string rest(line.substr(prefix.size()));
   char* end = nullptr;
   const double v = std::strtod(rest.c_str(), &end);
-  // Refuses a line with no number, with other text after it, or with a negative or endless value;
-  // NaN fails the v >= 0 test.
-  if (end == rest.c_str() || std::string_view(end) != suffix || !(v >= 0 && std::isfinite(v)))
+  const char* why = nullptr;
+  if (end == rest.c_str())
+    why = "has no number";
+  else if (std::string_view(end) != suffix)
+    why = "has the wrong text after its number";
+  else if (!(v >= 0 && std::isfinite(v)))  // NaN fails the v >= 0 test
+    why = "has a number that is negative or not finite";
+  if (why != nullptr) {
+    Warn(where, Quoted(rest) + " " + why + "; ignored");
     return std::nullopt;
+  }
   return v;
+}
+
+// Warns of lines that have a recording's text but stand where ReadRecordingInfo does not look for
+// it, as when a comment is put above the header or a key below the closing line.
+void WarnOfMisplacedLines(std::string_view script) {
+  const char* const last = LastLine(script).data();
+  std::size_t number = 1;
+  for (std::string_view rest = script; !rest.empty(); ++number) {
+    const std::string_view line = FirstLine(rest);
+    const auto check = [&](std::string_view prefix, bool in_place, const char* what) {
+      if (!in_place && line.substr(0, prefix.size()) == prefix) Warn("line " + std::to_string(number), what);
+    };
+    check(kHeader, number == 1, "a time of day counts only on the first line; ignored");
+    check(kLanguage, number == 2, "a language counts only on the second line; ignored");
+    check(kClosed, line.data() == last, "a closing time counts only on the last line; ignored");
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the newline
+  }
 }
 
 }  // namespace
 
 RecordingInfo ReadRecordingInfo(std::string_view script) {
   RecordingInfo info;
-  // A time outside 0 to just under 86400 is ignored without an error.
-  if (auto tod = NumberAfter(FirstLine(script), kHeader, ""); tod && *tod < 86400) info.time_of_day_s = tod;
+  WarnOfMisplacedLines(script);
+  // A time outside 0 to just under 86400 is ignored with a warning, not an error.
+  if (auto tod = NumberAfter(FirstLine(script), kHeader, "", "first line")) {
+    if (*tod < 86400)
+      info.time_of_day_s = tod;
+    else
+      Warn("first line", Quoted(FirstLine(script).substr(kHeader.size())) + " is not below 86400; ignored");
+  }
   if (std::string_view line = SecondLine(script); line.substr(0, kLanguage.size()) == kLanguage) {
     line.remove_prefix(kLanguage.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // A language line with nothing after its prefix gives an empty code, which is not the same as
     // no code.
+    if (line.empty()) Warn("second line", "it names no language; the code is left empty");
     info.language = std::string(line);
   }
-  if (auto at = NumberAfter(LastLine(script), kClosed, " s")) {
+  if (auto at = NumberAfter(LastLine(script), kClosed, " s", "last line")) {
     // A replay stops at this moment, so it is bounded as every time of a script is.
     if (*at > kMaxMachineSeconds)
       throw std::invalid_argument("the recording's last line: the window closed beyond the longest run (" +
